A scenario can preset a bridge's registers, but it cannot describe register bits that the board wires to fixed levels, although the bridge configuration has room for them. Let a bridge entry take a `straps` array, each element giving a hexadecimal `address`, a `mask` and a `value`. Incomplete or contradictory straps should be refused with the field's path, so that boards with such wiring can be emulated from a file.

The keys accepted for a bridge include `registers`, and the block that ends with `b.registers.emplace_back` turns each entry into an address and its preset bytes. The accepted keys have no counterpart for wired bits, and `b` is returned without anything filling its straps. `BridgeConfig` already has a `straps` vector of `RegisterStrap`, whose bits read `value` whatever was written. The gap is therefore in reading the file, not in the configuration type. The emulated bridge probably applies the vector when it reads registers, but that still has to be checked.

Presetting the byte through `registers` is not a substitute. A preset is only the value at power-on, so a later host write can change it, while a wired bit has to keep its level. I also don't want to extend the `registers` map, because its values are byte arrays and a strap needs a mask beside its value. A separate array of objects keeps the existing format intact. It also allows two straps on one address when they fix different bits, which a JSON object keyed by address would make awkward.

All three fields are required. A default address would silently strap register 0, and a default mask or value would hide a forgotten field. The address goes through `hex16`, so it is written as a hexadecimal string like the `registers` keys. The mask runs from 1 to 255, because a mask of 0 fixes nothing. A value with bits outside its mask is refused, since those bits would claim a level that the strap does not control. Two straps that share an address and any mask bit are refused as well, even if their levels agree, because one wire should be described once. Each element has its own `Reader`, so the message names the exact index.

Take a bridge with `"straps": [{"address": "506A", "mask": 1, "value": 1}]`. At present `straps` is not an accepted key, so the file is presumably refused as having an unknown field. With the new code `b.straps` holds one entry with address 0x506A, mask 1 and value 1. If the value is 2 with the same mask, `strap.value & ~strap.mask` gives 2, and reading fails at `straps[0].value` with "sets bits outside mask".

A bridge without the key keeps whatever straps its configuration starts with, since the whole block depends on `j.contains("straps")`. Tests should pin down the accepted example, and two straps on 506A with masks 1 and 2, which must both be kept. They should also cover the failures: a missing field, a mask of 0, a value outside the mask, and masks 1 and 3 on the same address, where the second element's `mask` is named. The scenario format document needs a matching entry, which is separate from this parsing work.

@@ -319,6 +319,7 @@
                    "switches",
                    "faults",
                    "registers",
+                   "straps",
                    "inquiryVendor",
                    "inquiryProduct",
                    "resetDelayMs",
@@ -445,6 +446,33 @@
             b.registers.emplace_back(static_cast<std::uint16_t>(ParseHex(key)), bytes);
         }
     }
+    if (j.contains("straps")) {
+        if (!j["straps"].is_array())
+            r.fail("straps", "must be an array");
+        const Reader sr(r.at("straps"));
+        for (std::size_t i = 0; i < j["straps"].size(); ++i) {
+            const Reader one(sr.at(i));
+            const json& s = j["straps"][i];
+            one.onlyKeys(s, {"address", "mask", "value"});
+            // No field of a strap has a sensible default, so all three must be given.
+            for (const char* field : {"address", "mask", "value"}) {
+                if (!s.contains(field))
+                    one.fail(field, "missing");
+            }
+            RegisterStrap strap;
+            strap.address = one.hex16(s, "address", 0);
+            strap.mask = one.number<std::uint8_t>(s, "mask", 1, 1, 255);
+            strap.value = one.number<std::uint8_t>(s, "value", 0, 0, 255);
+            if ((strap.value & ~strap.mask) != 0)
+                one.fail("value", "sets bits outside mask");
+            // Several straps may share a register as long as each bit is wired only once.
+            for (const RegisterStrap& other : b.straps) {
+                if (other.address == strap.address && (other.mask & strap.mask) != 0)
+                    one.fail("mask", "overlaps another strap of the same register");
+            }
+            b.straps.push_back(strap);
+        }
+    }
     return b;
 }
 
